Number formats can have a fourth section, which says how text cells are shown, as in `0.00;-0.00;0;"n/a"`. Saving such a format to ODS keeps three sections and silently drops the fourth, so the text display is lost after reopening. In the other direction, an ODS style with maps for positive, negative and zero values plus its own text part is read as a code with a condition on all three number sections. We want the fourth section to be saved as a text style and read back as an ordinary fourth section, also when the number sections carry their own conditions.

The loss starts with a limit. Both `BuildXMLAsString` and `BuildSection` compute `n` as `std::min(GetSectionCount(), 3)`. A format with four sections is therefore written as if it had three: `BuildXMLAsString` loops over the indices 0 to 2, and `BuildSection` returns an empty string for index 3. Nothing reports this, so the user only notices that text cells have lost their display after the file is opened again.

The structure around that limit already suits a fourth section. Every section except the last gets a name with a `P%d` suffix, and the last one keeps the plain style name and carries a `style:map` for each earlier section. If `n` may be 4, the text section becomes the main style, and the three number sections become P0, P1 and P2. That is also the natural shape in ODS: numbers are sent elsewhere by the maps, and whatever no map takes, which is text, is shown by the main style itself.

Raising the limit alone is not enough, because the condition for each map depends on the place of the section. Without a condition of its own, a section gets `>=0` when `n` is 2; otherwise it gets `>0` for `k == 0` and `<0` for every other `k`. With four sections the third map, at `k == 2`, would repeat `<0`. Zero would then match no map and fall through to the text style. The third section needs a rule of its own.

When neither of the first two sections has an explicit condition, that rule is simple: `value()=0`. The positive and negative numbers are already taken, so only zero remains. This form is also the most readable one for other programs that open the file.

Explicit conditions make it harder. In `[>100]0;[<0]-0;0.0;@` the third section stands for every number the first two leave over, which is the range from 0 to 100. If I write `value()=0` there, 50 matches nothing and ends up under the text section. A single `style:map` condition compares against one number, so I cannot state the range directly. The opposite of the first condition does work, because maps are tried in order: a number that reaches the third map has already failed the first condition, so it always satisfies the opposite.

For this example the third map becomes `value()<=100`, with the operator escaped in the XML. The value 50 fails `>100`, fails `<0`, and then matches `<=100`, so it uses the third section as intended. A value of -5 also satisfies `<=100`, but the second map takes it first. If only the second section has a condition, the first still has the implied `>0`, so the third map becomes `value()<=0`. If the third section carries its own condition, that one is written unchanged, as for the other sections.

I considered always using the opposite of the first condition, which would give `<=0` in the plain case as well. It would be correct, but `=0` says more clearly what the section is for, and I expect other spreadsheet programs to write that form. The writer therefore uses `=0` under the plain sign rule, and the reader accepts both.

The content of the text section also needs care. The kind is chosen from `sec.Kind`, starting with percent, and a section that holds only a literal such as `"n/a"` probably has no text flag there. I therefore make the section at index 3 a text style whenever it has no number in it and is not a date or a time. That exception leaves unusual fourth sections with digits or date fields to the existing choice, because a text style is no place for such elements.

Two tokens need different output inside the text section. `ntGeneral` writes a `number:number` element today and sets `hasNumber`, which would make the style a number style. For a text cell, the general format just means showing the text, so I write `number:text-content` there. `ntCurrency` writes a `number:currency-symbol` element, which belongs in a currency style. In the text section the symbol is only a literal, so it joins the pending text. Both branches depend on the index, so the first three sections keep their present elements.

The reader has the matching gap. `plain` is true only for one map with `>=0`, or for two maps with `>0` and `<0`. Three maps with `>0`, `<0` and `=0` therefore fail the test, and each section gets a bracket. For sections `0.00`, `-0.00` and `0` with the own part `"n/a"`, the result today is `[>0]0.00;[<0]-0.00;[=0]0;"n/a"`. A normal format code has conditions on at most its first two sections, so the format code parser may well reject this or misread it.

With the change, the reader first asks whether the third map takes the remaining numbers, either because it is the opposite of the first or because it is `=0` after the two sign rules. If so, the style's own part is the text section, and the third condition is left out. When the first two are the sign rules, the other brackets go as well, and the example becomes `0.00;-0.00;0;"n/a"`. The conditional example reads back as `[>100]0;[<0]-0;0.0;@`, with its two real conditions kept. Three maps that fit neither pattern still get all their brackets, as today.

The operator needs a consistent spelling. The file format writes inequality as `!=`, while the format code uses `<>`. The writer emits `!=` for the third map when the first condition is an equality, and the reader compares with `<>`. This relies on the condition parser turning one into the other, which I should confirm with a format such as `[=1]0;[=2]0.0;0.00;@`. The numeric comparison is exact, and that is safe because both limits come from the same value written in the same way.

An empty own part also matters. Today an empty own part becomes `General`. For a text section that would be wrong, because an empty fourth section means that text is hidden. I keep it empty in that one case, so the code ends with a semicolon after the third section. With one or two maps, an empty own part still becomes `General`.

Tests should pin down both directions. A plain code with four sections should write three suffixed styles and one text style with the conditions `>0`, `<0` and `=0`, and it should read back unchanged. The conditional example should produce `<=100` for the third map and keep only its first two brackets on reading. A fourth section of `General` should come back as `@`. Codes with one, two or three sections should give exactly the XML they give now, because `n` and the conditions for them do not change.

@@ -159,6 +159,47 @@
   out += "</number:number>";
 }
 
+// A format code has up to three sections for numbers; a fourth one is for text.
+constexpr int kMaxSections = 4;
+constexpr int kTextSection = 3;
+
+// The section's own condition, or null when only its place says which values it takes.
+const TsNumFormatElement* FindCondition(const TsNumFormatElements& els) {
+  auto c = std::find_if(els.begin(), els.end(),
+                        [](const TsNumFormatElement& e) { return e.Token == ntCondition; });
+  return c == els.end() ? nullptr : &*c;
+}
+
+// The operator that holds exactly where op does not.
+std::string_view OppositeOperator(std::string_view op) {
+  if (op == ">") return "<=";
+  if (op == ">=") return "<";
+  if (op == "<") return ">=";
+  if (op == "<=") return ">";
+  if (op == "=") return "<>";
+  return "=";  // "<>"
+}
+
+// Condition of a third section that a text section follows: it takes the numbers that the
+// first two leave. Under the sign rule that is zero. Else it is all that the first one does
+// not take; the maps are tried in order, so the second one has had its numbers by then.
+std::string RestCondition(const TsNumFormatElements& first, const TsNumFormatElements& second) {
+  const TsNumFormatElement* c = FindCondition(first);
+  if (!c && !FindCondition(second)) return "value()=0";
+  std::string op = ">";
+  double value = 0;
+  if (c) {
+    op = c->TextValue.empty() ? std::string("=") : c->TextValue;
+    value = c->FloatValue;
+  }
+  std::string_view rest = OppositeOperator(op);
+  if (rest == "<>") rest = "!=";  // the spelling of the file format
+  std::string s = "value()";
+  OdsAppendXMLText(s, rest);
+  s += OdsFloatToStr(value);
+  return s;
+}
+
 std::string ConditionText(const TsNumFormatElement& cond) {
   std::string s = "value()";
   OdsAppendXMLText(s, cond.TextValue.empty() ? std::string("=") : cond.TextValue);
@@ -170,14 +211,14 @@
 
 std::string TsSpreadOpenDocNumFormatParser::BuildXMLAsString(std::string_view styleName) const {
   std::string out;
-  const int n = std::min(GetSectionCount(), 3);
+  const int n = std::min(GetSectionCount(), kMaxSections);
   for (int i = 0; i < n; ++i) out += BuildSection(i, styleName);
   return out;
 }
 
 std::string TsSpreadOpenDocNumFormatParser::BuildSection(int index,
                                                          std::string_view styleName) const {
-  const int n = std::min(GetSectionCount(), 3);
+  const int n = std::min(GetSectionCount(), kMaxSections);
   if (index >= n) return {};
   const TsNumFormatSection& sec = GetSection(index);
   const TsNumFormatElements& els = sec.Elements;
@@ -187,14 +228,15 @@
   if (index < n - 1) {
     name += FormatText("P%d", {static_cast<int64_t>(index)});
   } else {
-    // Each earlier section's own condition, else the usual sign rule for its place.
+    // Each earlier section's own condition, else the usual sign rule for its place. A third
+    // section before a text section takes the numbers that are left.
     for (int k = 0; k < n - 1; ++k) {
       const TsNumFormatElements& ke = GetSection(k).Elements;
-      auto c = std::find_if(ke.begin(), ke.end(),
-                            [](const TsNumFormatElement& e) { return e.Token == ntCondition; });
+      const TsNumFormatElement* c = FindCondition(ke);
       std::string cond;
-      if (c != ke.end()) cond = ConditionText(*c);
+      if (c) cond = ConditionText(*c);
       else if (n == 2) cond = "value()&gt;=0";
+      else if (k == 2) cond = RestCondition(GetSection(0).Elements, GetSection(1).Elements);
       else cond = k == 0 ? "value()&gt;0" : "value()&lt;0";
       map += "<style:map style:condition=\"" + cond + "\" style:apply-style-name=\"";
       OdsAppendXMLText(map, styleName);
@@ -229,6 +271,10 @@
     switch (e.Token) {
       case ntGeneral:
         flush();
+        if (index == kTextSection) {
+          body += "<number:text-content/>";  // the general format shows a text as it is
+          break;
+        }
         body += "<number:number number:min-integer-digits=\"1\"/>";
         hasNumber = true;
         break;
@@ -243,6 +289,10 @@
         else pending += e.TextValue;
         break;
       case ntCurrency:
+        if (index == kTextSection) {
+          pending += e.TextValue;  // only a literal there: a text style has no symbol element
+          break;
+        }
         flush();
         body += "<number:currency-symbol>";
         OdsAppendXMLText(body, e.TextValue);
@@ -292,7 +342,11 @@
   flush();
 
   const char* kind;
-  if (sec.Kind.Contains(skPercent)) kind = "percentage-style";
+  // The text section is a text style even when it holds nothing but literals.
+  const bool isText = index == kTextSection && !hasNumber && !sec.Kind.Contains(skDate) &&
+                      !sec.Kind.Contains(skTime);
+  if (isText) kind = "text-style";
+  else if (sec.Kind.Contains(skPercent)) kind = "percentage-style";
   else if (sec.Kind.Contains(skCurrency)) kind = "currency-style";
   else if (sec.Kind.Contains(skDate)) kind = "date-style";
   else if (sec.Kind.Contains(skTime)) kind = "time-style";
@@ -570,13 +624,23 @@
     sel.push_back(std::move(s));
   }
   if (sel.empty()) return own;
+  const bool signs = sel.size() >= 2 && sel[0].op == ">" && sel[0].value == 0 &&
+                     sel[1].op == "<" && sel[1].value == 0;
+  // Three maps of which the last takes all numbers that are left: the style's own format is
+  // the text section then.
+  const bool ownIsText =
+      sel.size() == 3 &&
+      ((sel[2].op == OppositeOperator(sel[0].op) && sel[2].value == sel[0].value) ||
+       (signs && sel[2].op == "=" && sel[2].value == 0));
   // The usual sign rules need no condition in the code.
   const bool plain = (sel.size() == 1 && sel[0].op == ">=" && sel[0].value == 0) ||
-                     (sel.size() == 2 && sel[0].op == ">" && sel[0].value == 0 &&
-                      sel[1].op == "<" && sel[1].value == 0);
+                     (signs && (sel.size() == 2 || ownIsText));
   std::string out;
-  for (const Sel& s : sel) {
-    if (!plain) {
+  for (size_t i = 0; i < sel.size(); ++i) {
+    const Sel& s = sel[i];
+    // Nor does a third section that takes the rest of the numbers.
+    const bool takesRest = ownIsText && i == 2;
+    if (!plain && !takesRest) {
       out += '[';
       out += s.op;
       out += OdsFloatToStr(s.value);
@@ -585,7 +649,8 @@
     out += s.format->empty() ? std::string("General") : *s.format;
     out += ';';
   }
-  out += own.empty() ? std::string("General") : own;
+  // An empty text section stays empty: it hides the text.
+  out += own.empty() && !ownIsText ? std::string("General") : own;
   return out;
 }
 
